The file layer can safely have only one output under way at a time. If a run starts a second output before the first is finished, a signal that ends the run leaves the first output's temporary file behind. With two outputs being rewritten in place, dropping the first one does not put its own old bytes back. Please let a run have several outputs open at once, finished or dropped in any order, with each one cleaned up as a lone output is today, both on failure and when a signal ends the run. A run with a single output should behave as before.

The clean-up state for outputs is a set of globals: `pending_temp` with `pending_temp_dir` and a flag for a temporary file, and `pending_restore` with a flag for an output rewritten in place. There is one slot of each kind. `WriteFile` itself promises more: dropping a file that was not closed successfully discards what was written to it, with no condition that it be the only one open. The expansion code probably opens one output at a time, so the limit does not hurt there, but nothing in the interface states it.

For temporary files the fault shows up only at a signal. Suppose a run opens `A.OUT` and then `B.OUT`, both as new files. `make_temp_beside` stores A's temporary name in `pending_temp`, then overwrites it with B's. If SIGTERM arrives now, `end_of_run` removes B's temporary file and A's stays in the directory. If B is closed first, its `close()` sets `has_pending_temp` to 0, and from then on A has no protection at all, although it is still being written.

The rewrite in place is worse, because there the ordinary destructor goes through the global too. Say A holds 100 old bytes and B holds 40, and both are being rewritten. B's constructor fills `pending_restore` with B's descriptor, bytes and size. If A is then dropped after 30 new bytes, its `put_back()` calls `restore(pending_restore)`, which works on B. A keeps 30 new bytes followed by 70 old ones, and B loses its protection because `has_pending_restore` becomes 0.

The counter is mixed up in the same way. `write()` stores the object's own `written_` into `pending_restore.written`, whichever output that structure describes at the moment. With A and B open, a write to A changes the count that B's restoration relies on. So the state has to belong to the output, and the signal handler has to be able to find every such state.

I therefore give each output its own record, `PendingOutput`, holding either the temporary name with its directory descriptor or a `PendingRestore`. The records form a linked list headed by `pending_outputs`. The constructor of a record puts it on the list and its destructor takes it off. With A and B open, the handler walks two records and calls `undo()` on each, so both temporary files go, or both files get their old bytes back.

A fixed table of slots would also be simple for a signal handler to read, but it needs a maximum, and `open_write` would then have to fail for a reason that has nothing to do with the file. A standard container of pointers would have to grow, and its internals are not something I want a handler to depend on. A list whose links live inside the records needs no storage of its own and no limit. The handler only loads pointers, and a static assertion keeps those atomics lock-free, as the existing one does for the byte count.

The present rule for consistency stays: the list, and the fields that tell the handler what to do, change only under `SignalsHeld`. The constructor and destructor of the record hold the signals themselves, so a caller cannot forget to. These holds may nest, for example when `discard()` destroys the record while it already holds the signals. That works because `SignalsHeld` saves the previous mask and puts that one back, so the inner hold does not unblock anything early.

There is a window between creating the temporary file and constructing the `PosixWriteFile` that owns it. The record must already be on the list by then, so `open_write` makes it first and passes it to `make_temp_beside`, and afterwards hands it over to the file object. The record lives on the heap behind a `unique_ptr`, so its address on the list does not change when ownership moves. If constructing the file object throws, the record still leaves the list as it is destroyed, so the handler cannot meet a freed one.

Inside `make_temp_beside` the name goes into the record before `openat` and is cleared again if the call fails. Both happen with the signals held, so the handler never sees a name that this run did not create. That matters for EEXIST, where the file of that name belongs to someone else. Clearing a string leaves `errno` alone, so the tests on ENAMETOOLONG and EEXIST, and the later call of `takes_no_new_file(errno)`, still see the value from `openat`.

When the directory takes no new file, `open_write` goes on to `rewrite_in_place`, which leads to a second record while the first, now empty, is still on the list. An empty record makes `undo()` do nothing: its `temp` is empty and its `old.fd` is -1. It then leaves the list from behind the newer record. That is one reason why the destructor searches for its place instead of assuming it is at the head; outputs finishing in any order is the other.

In `PosixWriteFile`, the `unique_ptr` to the record replaces both `temp_` and `in_place_`. A null pointer means there is nothing to undo, either because the output is complete or because it is a device or a descriptor written directly. `put_back()` and the old `discard()` become a single `discard()` that calls `undo()`, the same function the handler uses. The ordinary failure path and the signal path can then no longer differ in what they clean up.

The destructor now discards before it closes the descriptor. For an output rewritten in place this order is necessary, since restoring needs the open descriptor. For a temporary file the order changes: today it is closed and then unlinked, and now it is unlinked while still open. POSIX allows that, and the name is gone either way. In `close()` the sequence for an output rewritten in place stays the same: `ftruncate` and `fsync` must succeed before the old bytes are let go, and a failure leaves the record for the destructor.

For a single output the results are the same as now. Take one old file of 100 bytes rewritten in place and dropped after 30 new ones: `old.written` is 30, `old.size` is 100, and `restore` gets the same values it gets today from the global. Two outputs aimed at the same name are not made any more orderly by this. With temporary files, each `close()` renames over the leaf, and the later one wins, as it does already.

A test should open two new outputs, write to both, close the second and drop the first, then check that the second file is complete and that no temporary file remains. Another should fork a child that opens two outputs and raises SIGTERM, then check that the child died of that signal and that the directory holds neither temporary file. The case in place needs a directory that refuses new files, so it should be skipped when run as root. There, dropping the first of two outputs must give it its own old bytes back, and the second must still close normally.

@@ -42,14 +42,29 @@
 };
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
 
-// The temporary output of the moment, or the output being rewritten in place, for the signal
-// handler. They change only while the ending signals are blocked, so the handler never sees
-// them half-made.
-std::string pending_temp;  // a name in the directory pending_temp_dir holds
-int pending_temp_dir = -1;
-volatile std::sig_atomic_t has_pending_temp = 0;
-PendingRestore pending_restore;
-volatile std::sig_atomic_t has_pending_restore = 0;
+// An output under way, for the signal handler: the temporary file to remove, or the old bytes
+// to put back, or neither yet. It stands on the list below from its making to its end. The list
+// and what an output on it has to undo change only while the ending signals are blocked, so the
+// handler never sees them half-made.
+struct PendingOutput {
+  PendingOutput();
+  ~PendingOutput();
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  // Whether the output is rewritten in place, its old bytes kept.
+  bool in_place() const { return old.fd >= 0; }
+  // Removes the temporary file, or puts the old bytes back. Async-signal-safe.
+  void undo() const;
+
+  std::string temp;  // a name in the directory temp_dir holds; empty when there is none
+  int temp_dir = -1;
+  PendingRestore old;  // without a descriptor unless the output is rewritten in place
+  std::atomic<PendingOutput*> next{nullptr};
+};
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free, "read in a signal handler");
+
+// The outputs under way, the latest first: a run may have several at once.
+std::atomic<PendingOutput*> pending_outputs{nullptr};
 
 // Puts an output's old bytes back in place: those the new ones overwrote, then its old length.
 // What it writes was in the file before, so it fits in every limit the run met.
@@ -81,8 +96,8 @@
 }
 
 extern "C" void end_of_run(int sig, siginfo_t* info, void*) {
-  if (has_pending_temp) ::unlinkat(pending_temp_dir, pending_temp.c_str(), 0);
-  if (has_pending_restore) restore(pending_restore);
+  for (const PendingOutput* p = pending_outputs.load(); p != nullptr; p = p->next.load())
+    p->undo();
   // The signal goes on to the action it had before, as if the run had never caught it: a fault
   // meets it again when the handler returns; any other signal is raised again, to be delivered
   // (it is blocked while the handler runs) once the handler returns.
@@ -156,6 +171,25 @@
  private:
   sigset_t before_;
 };
+
+PendingOutput::PendingOutput() {
+  const SignalsHeld held;
+  next.store(pending_outputs.load());
+  pending_outputs.store(this);
+}
+
+// Leaves the list from wherever it stands: outputs end in any order.
+PendingOutput::~PendingOutput() {
+  const SignalsHeld held;
+  std::atomic<PendingOutput*>* at = &pending_outputs;
+  while (at->load() != this) at = &at->load()->next;
+  at->store(next.load());
+}
+
+void PendingOutput::undo() const {
+  if (!temp.empty()) ::unlinkat(temp_dir, temp.c_str(), 0);
+  if (in_place()) restore(old);
+}
 
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -434,34 +468,31 @@
 class PosixWriteFile final : public WriteFile {
  public:
   explicit PosixWriteFile(int fd) : fd_(fd) {}
-  PosixWriteFile(int fd, HeldDirectory dir, std::string temp, std::string leaf)
-      : fd_(fd), dir_(std::move(dir)), temp_(std::move(temp)), leaf_(std::move(leaf)) {}
+  PosixWriteFile(int fd, HeldDirectory dir, std::unique_ptr<PendingOutput> temp, std::string leaf)
+      : fd_(fd), dir_(std::move(dir)), leaf_(std::move(leaf)), pending_(std::move(temp)) {}
   // Armed before the first byte changes: the old bytes are all still there.
   PosixWriteFile(int fd, const struct stat& st, std::vector<char> old)
-      : fd_(fd), old_(std::move(old)), in_place_(true) {
+      : fd_(fd), old_(std::move(old)), pending_(std::make_unique<PendingOutput>()) {
     const SignalsHeld held;
-    pending_restore.fd = fd_;
-    pending_restore.device = st.st_dev;
-    pending_restore.inode = st.st_ino;
-    pending_restore.bytes = old_.data();
-    pending_restore.size = old_.size();
-    pending_restore.written.store(0, std::memory_order_relaxed);
-    has_pending_restore = 1;
+    pending_->old.fd = fd_;
+    pending_->old.device = st.st_dev;
+    pending_->old.inode = st.st_ino;
+    pending_->old.bytes = old_.data();
+    pending_->old.size = old_.size();
   }
   ~PosixWriteFile() override {
-    if (in_place_) put_back();
+    discard();  // first: old bytes are put back through the open descriptor
     if (fd_ >= 0) ::close(fd_);
-    discard();
   }
 
   bool write(const char* data, std::size_t n) override {
     while (n > 0) {
       // Written over the old bytes in place, the count the restore reads covers the bytes
       // before they change: a signal in between puts back more than changed, never less.
-      if (in_place_) pending_restore.written.store(written_ + n, std::memory_order_relaxed);
+      if (in_place()) pending_->old.written.store(written_ + n, std::memory_order_relaxed);
       const ssize_t w = ::write(fd_, data, n);
       if (w > 0) written_ += static_cast<std::size_t>(w);
-      if (in_place_) pending_restore.written.store(written_, std::memory_order_relaxed);
+      if (in_place()) pending_->old.written.store(written_, std::memory_order_relaxed);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       data += w;
@@ -472,24 +503,21 @@
 
   bool close() override {
     const int fd = fd_;
-    if (in_place_) {
+    if (in_place()) {
       // What is left of the old bytes after the new ones goes; then the new bytes must be on
       // the disk before the old ones are let go.
       if (fd < 0 || ftruncate(fd, static_cast<off_t>(written_)) != 0 || fsync(fd) != 0)
         return false;
-      const SignalsHeld held;
-      has_pending_restore = 0;
-      in_place_ = false;
+      pending_.reset();
     }
     fd_ = -1;
     bool ok = fd >= 0 && ::close(fd) == 0;
-    if (temp_.empty()) return ok;
+    if (!pending_) return ok;
     if (ok) {
       const SignalsHeld held;
-      ok = ::renameat(dir_.fd(), temp_.c_str(), dir_.fd(), leaf_.c_str()) == 0;
+      ok = ::renameat(dir_.fd(), pending_->temp.c_str(), dir_.fd(), leaf_.c_str()) == 0;
       if (ok) {
-        has_pending_temp = 0;
-        temp_.clear();
+        pending_.reset();
         note_written(dir_.fd(), dir_.st(), leaf_);
       }
     }
@@ -498,26 +526,21 @@
   }
 
  private:
-  void put_back() {
+  bool in_place() const { return pending_ && pending_->in_place(); }
+  // Undoes an output that is not complete: nothing where there is nothing to undo.
+  void discard() {
+    if (!pending_) return;
     const SignalsHeld held;
-    restore(pending_restore);
-    has_pending_restore = 0;
-    in_place_ = false;
-  }
-  void discard() {
-    if (temp_.empty()) return;
-    const SignalsHeld held;
-    ::unlinkat(dir_.fd(), temp_.c_str(), 0);
-    has_pending_temp = 0;
-    temp_.clear();
+    pending_->undo();
+    pending_.reset();
   }
 
   int fd_;
   HeldDirectory dir_;
-  std::string temp_;  // a name in the held directory
   std::string leaf_;
   std::vector<char> old_;
-  bool in_place_ = false;
+  // None once the output is complete, or where the bytes go out directly.
+  std::unique_ptr<PendingOutput> pending_;
   std::size_t written_ = 0;
 };
 
@@ -528,24 +551,24 @@
   return n;
 }
 
-// Makes a new temporary file beside `leaf` in the held directory and makes it the pending one;
-// -1 (with errno) when it cannot be made. A name someone else made is passed over for another;
-// for an output whose name is too long to take the temporary tail, the tail alone is the name.
-int make_temp_beside(const HeldDirectory& dir, const std::string& leaf, std::string& temp) {
+// Makes a new temporary file beside `leaf` in the held directory and makes it the one `pending`
+// removes; -1 (with errno) when it cannot be made, `pending` then having nothing to undo. A name
+// someone else made is passed over for another; for an output whose name is too long to take the
+// temporary tail, the tail alone is the name.
+int make_temp_beside(const HeldDirectory& dir, const std::string& leaf, PendingOutput& pending) {
   bool short_name = false;
   for (int attempt = 0; attempt < output_policy::kNameAttempts; ++attempt) {
     const std::optional<std::uint64_t> random = random_number();
     if (!random) break;
-    temp = output_policy::temporary_name<char>(leaf, *random, short_name);
     const SignalsHeld held;
-    const int fd =
-        openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    pending.temp = output_policy::temporary_name<char>(leaf, *random, short_name);
+    const int fd = openat(dir.fd(), pending.temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      pending_temp = temp;
-      pending_temp_dir = dir.fd();
-      has_pending_temp = 1;
+      pending.temp_dir = dir.fd();
       return fd;
     }
+    pending.temp.clear();  // not this run's file, if there is one
     if (errno == ENAMETOOLONG && !short_name) {
       short_name = true;
       continue;
@@ -657,15 +680,16 @@
         return nullptr;
       }
     }
-    std::string temp;
-    const int fd = make_temp_beside(target.dir, target.leaf, temp);
+    auto pending = std::make_unique<PendingOutput>();
+    const int fd = make_temp_beside(target.dir, target.leaf, *pending);
     if (fd < 0) {
       if (existing < 0) return nullptr;
       if (takes_no_new_file(errno)) return rewrite_in_place(existing);
       ::close(existing);
       return nullptr;
     }
-    auto out = std::make_unique<PosixWriteFile>(fd, std::move(target.dir), temp, target.leaf);
+    auto out = std::make_unique<PosixWriteFile>(fd, std::move(target.dir), std::move(pending),
+                                                target.leaf);
     if (existing >= 0) {
       take_owner_and_mode(fd, st);
       ::close(existing);
